The sound table is only partly guarded against mistakes. The build notices a row that is out of id order or missing, but it accepts a row with no source or name, with a name that has a stray character in it, or with a source or name already used by another row. It also accepts the sources of the two background loops being swapped. Such a slip then plays or mutes the wrong sound, or crashes when the sound is requested. Please have the build refuse these mistakes and say what is wrong. Sounds must play and mute exactly as they do today.

The table kRows decides which source an id plays, whether muteSound reaches it and what it is called, so a wrong row is a wrong sound. Today one compile-time function, InIdOrder, guards it. It compares each row's id with its position and then compares the number of rows with BEEPSOUND + 1. It never looks at the other three members of a row, which are name, source and muteable.

The likely way to get a row wrong is to copy a neighbour and forget to change part of it. The id is the part that InIdOrder catches. A source or a name left over from the neighbour compiles without complaint. The effect appears only when somebody hears the wrong sound or reads a log line that names another one.

Take the second row written as S::BUTTON, "BUTTON", &M::BgSound, true. Its id is 1 and its position is 1, and there are still 25 rows, so InIdOrder returns true and the program builds. SourceOf(Sounds::BUTTON) then returns the address of BgSound, so a button request acts on the menu music's source. With the new checks, FirstSharedSource reaches position 1, finds the same member pointer at position 0 and returns 1. The assertion compares 1 with 25 and the build stops.

A repeated name does a different kind of harm. Enum values in data are read by walking the name list and taking the first match, so the later of two ids with the same name can no longer be reached by name. A name with a trailing space fails in a similar way: if the row for HORN at position 6 says "HORN ", the text "HORN" from a data file matches nothing. FirstMisnamed returns 6 for that row, which again differs from 25.

A missing value is worse than a wrong one. A member left out of an aggregate initializer is value-initialized, so a row that stops after its name has a null source and still compiles, perhaps with a warning. SourceOf then applies a null member pointer to this, which is undefined behaviour. A null name goes into emplace_back on a vector of std::string, which is undefined as well. FirstWithoutSource covers the first case, and NameOf turns a null name into an empty one, which IsPlainName rejects.

One mistake gets past a test for distinct values. If the BG and INGAMEBG rows have their sources swapped, every source is still used once and every name is right. StartMenuLoop works with BgSound and ingameBgSound directly, though, while muteSound finds its source through the table. A muteSound(Sounds::BG) call, which the level selection and upgrade screens both make, would then mute the level loop and leave the menu loop audible. LoopsMatchTable compares those two rows with the fields that the loop functions use, so the swap no longer builds.

I consider sending the loop functions through SourceOf instead, so that only the table knows the fields. That would make playing and muting agree, but with swapped rows they would agree on the wrong source, and the menu would play the level music. Tying the rows to the named fields catches the slip itself, and it leaves the code that plays sound alone.

I also consider checking at run time, for instance in SourceOf or when the manager wakes. The table is a constexpr array, so everything needed is known while compiling. A run-time check would cost something on each request or at each scene load, and it would report the mistake only to somebody who runs the game. The file already uses static_assert for id order, so extending that approach fits best.

Each table scan returns the position of the first bad row, or the table's size when there is none, rather than a bool. The assertion then compares two numbers, and compilers that print both sides of a failed comparison point straight at the row. Separate assertions also give separate messages, so a repeated name is not reported as a problem with id order.

The scans take a span instead of reading kRows directly. That matters because the real table is correct, so it can show that a scan accepts good rows but never that it finds a bad one. ChecksFindMistakes therefore builds tiny tables with one mistake each and requires the exact position: 0 for a table that starts with BUTTON, 1 for a second row without a source, and so on. This is the right place to pin the scans, because they have internal linkage and a separate test could not call them.

The length rule stays as it is, in an assertion of its own. A scan over the rows that exist cannot notice that the last one is absent, so the size still has to be compared with BEEPSOUND + 1. A new last id still has to be named there, and the comment that says so remains.

Some slips cannot be caught this way. Two ordinary rows that swap their sources, such as DASH and HORN, still look complete and distinct, and nothing in the table says which field belongs to which id. A wrong muteable flag is also just a valid bool, and so is a misspelled name made of permitted characters, as far as the scans can tell. I accept these limits, because closing them would mean writing the expected values a second time.

Nothing should change at run time. The rows keep their values, and I add only constexpr functions, assertions and comments around the code that runs. The present 25 rows pass: the ids run from 0 to 24, all names consist of letters, no name or source occurs twice, and BG and INGAMEBG hold BgSound and ingameBgSound. The tests of the sound manager should therefore pass untouched, and the build itself is the test of the new rules.

On the language side, NameOf and IsPlainName need string_view, and std::size deserves its own include instead of relying on another header to bring it in. Equality between pointers to data members is allowed in constant expressions, and so is building a span from an array. I also update the nearby comments that depend on the table, so that a reader of SourceOf, StartMenuLoop or the name list knows which guarantee it rests on.

@@ -4,8 +4,14 @@
  * goes through the static instance that Awake sets, then PlayOneShot picks a path: the two
  * background loops stop each other, and the other ids go to OneShot. Muting acts on one source at
  * a time, while CheckMusicStatus sets the volume of the listener, so the two are independent.
+ * A mistaken row would play or mute the wrong sound, so the checks below the table stop the build
+ * on the slips that can be told from the rows themselves.
  */
 #include "core/SoundManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 
@@ -56,6 +62,7 @@
 namespace {
 using S = SoundManager::Sounds;
 using M = SoundManager;
+// A row needs the id's own name and a source field that no other row uses.
 constexpr SoundManager::SoundRow kRows[] = {
     {S::BG, "BG", &M::BgSound, true},
     {S::BUTTON, "BUTTON", &M::ButtonSound, true},
@@ -84,19 +91,113 @@
     {S::BEEPSOUND, "BEEPSOUND", &M::BeepSound, false},
 };
 
-// Checked at compile time because RowOf uses the id as an index: a row out of place would play
-// another sound's source.
-constexpr bool InIdOrder() {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        if (static_cast<size_t>(kRows[i].id) != i) {
+using Row = SoundManager::SoundRow;
+using Table = std::span<const Row>;
+
+// The First… checks give the position of the first row that breaks their rule, or the table's
+// size when none does. A compiler that prints both sides of a failed comparison so names the row.
+
+// RowOf uses the id as an index: a row out of place would play another sound's source.
+constexpr size_t FirstOutOfOrder(Table rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A source left out of a row is a null member pointer, which SourceOf must not follow.
+constexpr size_t FirstWithoutSource(Table rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].source == nullptr) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A name left out of a row is a null pointer; it counts as an empty name here.
+constexpr std::string_view NameOf(const Row& row) {
+    return row.name ? std::string_view(row.name) : std::string_view();
+}
+
+// Names repeat the enumerators, so they hold letters, digits and underscores only.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
             return false;
         }
     }
-    // The loop can't notice rows missing at the end, so the length is checked too: BEEPSOUND is
-    // 24, which asks for 25 rows. A new last id with its row has to be named here instead.
-    return std::size(kRows) == static_cast<size_t>(S::BEEPSOUND) + 1;
-}
-static_assert(InIdOrder(), "the sound table has a row per id, in id order");
+    return !name.empty();
+}
+
+// Data files are matched against the exact name: "HORN " with a space would never be found.
+constexpr size_t FirstMisnamed(Table rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsPlainName(NameOf(rows[i]))) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A name is looked up from the front, so the later of two equal names could not be reached.
+constexpr size_t FirstRepeatedName(Table rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NameOf(rows[j]) == NameOf(rows[i])) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// A row copied from another with its source left as it was would play that other sound.
+constexpr size_t FirstSharedSource(Table rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].source == rows[i].source) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The two loops are played from these fields directly but muted through the table. With their
+// sources swapped, every source is still used once, yet muting one loop would silence the other.
+constexpr bool LoopsMatchTable(Table rows) {
+    return rows[static_cast<size_t>(S::BG)].source == &M::BgSound &&
+           rows[static_cast<size_t>(S::INGAMEBG)].source == &M::ingameBgSound;
+}
+
+// The real table never shows that a check can fail, so each of these holds one mistake.
+constexpr bool ChecksFindMistakes() {
+    const Row outOfOrder[] = {{S::BUTTON, "BUTTON", &M::ButtonSound, true}, {S::BG, "BG", &M::BgSound, true}};
+    const Row noSource[] = {{S::BG, "BG", &M::BgSound, true}, {S::BUTTON, "BUTTON", nullptr, true}};
+    const Row noName[] = {{S::BG, nullptr, &M::BgSound, true}};
+    const Row strayCharacter[] = {{S::BG, "BG ", &M::BgSound, true}};
+    const Row sameName[] = {{S::BG, "BG", &M::BgSound, true}, {S::BUTTON, "BG", &M::ButtonSound, true}};
+    const Row sameSource[] = {{S::BG, "BG", &M::BgSound, true}, {S::BUTTON, "BUTTON", &M::BgSound, true}};
+    return FirstOutOfOrder(outOfOrder) == 0 && FirstWithoutSource(noSource) == 1 &&
+           FirstMisnamed(noName) == 0 && FirstMisnamed(strayCharacter) == 0 &&
+           FirstRepeatedName(sameName) == 1 && FirstSharedSource(sameSource) == 1;
+}
+static_assert(ChecksFindMistakes(), "a check of the sound table misses the mistake it is for");
+
+static_assert(FirstOutOfOrder(kRows) == std::size(kRows), "a row of the sound table is out of id order");
+// The order check can't notice rows missing at the end, so the length is checked too: BEEPSOUND is
+// 24, which asks for 25 rows. A new last id with its row has to be named here instead.
+static_assert(std::size(kRows) == static_cast<size_t>(S::BEEPSOUND) + 1, "the sound table has a row per id");
+static_assert(FirstWithoutSource(kRows) == std::size(kRows), "a row of the sound table has no source");
+static_assert(FirstMisnamed(kRows) == std::size(kRows), "a row of the sound table has no usable name");
+static_assert(FirstRepeatedName(kRows) == std::size(kRows), "two rows of the sound table share a name");
+static_assert(FirstSharedSource(kRows) == std::size(kRows), "two rows of the sound table share a source");
+static_assert(LoopsMatchTable(kRows), "the BG and INGAMEBG rows hold the sources the loops play");
 } // namespace
 
 std::span<const SoundManager::SoundRow> SoundManager::Rows() { return kRows; }
@@ -120,6 +221,7 @@
 // sources.
 void SoundManager::Awake() { instance = this; }
 
+// A row's member pointer is safe to follow: the checks of the table refuse a row without one.
 SoundManager::Source* SoundManager::SourceOf(Sounds sound) {
     const SoundRow* row = RowOf(sound);
     return row ? &(this->*(row->source)) : nullptr;
@@ -151,7 +253,8 @@
 }
 
 // Stops the level loop first, so that happens even if this scene has no BG source. A menu loop
-// already playing is left to run on, not started again.
+// already playing is left to run on, not started again. The fields used here are those of the BG
+// and INGAMEBG rows (LoopsMatchTable), so muteSound reaches the same sources.
 void SoundManager::StartMenuLoop() {
     if (AudioSource* level = ingameBgSound.get()) {
         level->Stop();
@@ -236,6 +339,7 @@
 } // namespace game
 
 // Built once from the table, whose order check makes the position of each name equal to its id.
+// Its name checks leave no null name to copy and no name that stands for two ids.
 const std::vector<std::string>& platform::EnumNames<game::SoundManager::Sounds>::Get() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
